Minimap markers lose their colour when they are drawn very small. The dark rim follows the interface scale, not the marker, so on a small target it covers most of an object, prop, player or NPC marker, and the kinds can no longer be told apart.

Small markers should stay recognisable by colour. The rim should never take more than a modest share of a marker's size, and a marker only a pixel or two wide should be one plain shape in one telling colour. The local player's arrow must still show its direction. Markers at ordinary sizes should look as they do now.

Two lengths meet in every rimmed marker. One is `size`, the full width of the marker in canvas units. The other is `canvas.scale()`, which sets the width of the dark rim. The present code uses the second without comparing it to the first, so the rim is just as wide on a marker two pixels across as on one of twenty.

These lengths do not shrink together. The interface scale is the target height divided by 900, but clamped so that it never falls below 0.65. The caller passes a marker size that is scaled by target height over layout height, and that ratio has no such floor. On a target much smaller than the layout, the markers keep shrinking while the rim stops at 0.65.

Take an Object marker of layout size 6, a layout 1080 high and a target 270 high. The size arrives as 1.5 and the scale is 0.65. The `framed` call then puts a 0.65 border on each side of a 1.5 square, which leaves an inside 0.2 wide. That is about 2 % of the square's area in `pal[21]`, and the rest is the dark `pal[1]`.

At size 2 with scale 1 it is worse. The border equals half the side, the inside has no width at all, and the marker is simply a dark square. Prop behaves the same way with its border of `0.8f * s`. Since only the inside colour separates these two kinds, they become indistinguishable exactly when the shape is least helpful.

The disc markers suffer differently, because `outlined_disc` adds its rim outside the coloured disc. For a Player or Npc of size 1.5 at scale 0.65, the coloured radius is 0.75 and the dark radius is 1.4, so the colour covers under a third of what is drawn. Player also paints a centre dot of radius 0.35 times the size, about half a pixel here, and Tree stacks three discs whose highlight has a radius of 0.225.

I want two rules. The first caps the rim at a quarter of the marker's size. For the framed squares, that leaves the coloured inside at least half as wide as the marker. For an Object of size 3.2 at scale 1, the border goes from 1 to 0.8 and the inside from 1.2 to 1.6 wide, so the coloured share of the area rises from about 14 % to 25 %.

The cap alone is not enough for the smallest markers. With the size 1.5 example it would give a border of 0.375 and an inside of 0.75, which is still less than a pixel and blends with the dark rim. So the second rule says that below 3 target pixels a marker gives up its rim and inner parts and becomes one shape in one colour. The Object of size 1.5 is then a 1.5 square entirely in `pal[21]`.

I considered scaling the rim in proportion to the size everywhere, but that would alter the look of ordinary markers, which is not wanted. `std::min` of the existing width and the cap returns the existing width whenever it is the smaller, so an Object of size 6 at scale 1 keeps its border of exactly 1. I also considered enlarging small markers to a minimum size, but that would make them crowd the map and overstate what they stand for.

The plain form needs a colour per kind. Npc, Object, Prop and Rock use the main colour they already have, and Tree uses `pal[22]`, the colour of its middle disc. Player is the exception: its outer `pal[26]` is a light cream and Npc's `pal[20]` is a light yellow, which are easy to confuse in a pixel or two. Its centre colour `pal[19]` is a clear blue, so I use that one.

The shapes stay related to the full markers: squares for Object and Prop, a diamond for Rock and discs for the others. Rock already builds its four corners inside the switch, and the plain version needs the same corners, so I move them into a `diamond` helper that takes a colour for each half. The triangles keep their order and their points, with the right half first, so the full-size rock yields the same triangles as before.

Three cases must not take the plain path. The LocalPlayer arrow carries a direction, which a disc would lose, so it keeps its outline and notch and only has its rim capped. Bush is a single disc in one colour already. An unknown kind draws nothing and must continue to do so. I therefore let `plain_marker` report whether it drew anything, and `marker` falls through to its ordinary switch when it did not, which avoids repeating the bush's colour.

For the arrow, the rim is `1.5f * s`, so the cap takes effect only below six times the scale. At size 18 and scale 1 the cap is 4.5 and the rim remains 1.5. At size 3 and scale 0.65 the rim drops from 0.975 to 0.75, so the outer tip lies 2.55 ahead of the centre instead of 2.775. The coloured tip stays at 1.8, and the rotation is applied as before.

There are small costs. A plain disc loses the area its rim used to add, so the Npc of size 1.5 shrinks from a radius of 1.4 to 0.75, although all of what remains shows its colour. A marker whose size crosses 3 pixels while the window is being resized switches from one form to the other at once. I accept that, because a gradual blend would add complexity for a change only a pixel wide. The comparison is strict, so size 3 itself still gets the full form.

A test should draw an Object of size 1.5 on a canvas with scale 0.65 and check that every vertex has the colour of `pal[21]`, then do the same for Player with `pal[19]`. It should pin the boundary by checking that size 3 still produces dark rim vertices. It should also confirm that an arrow of size 2 has different vertices for two rotations, that an unknown kind adds no vertices at a small size, and that markers of size 10 at scale 1 keep their present geometry.

@@ -113,9 +113,25 @@
   return {p[0] + distance * direction[0], p[1] + distance * direction[1]};
 }
 
-// The larger dark disc must come first; the coloured one then leaves a rim one scale unit wide.
+using Kind = hud::MinimapMarkerKind;
+
+// Below this size in target pixels a rim and inner details no longer read, and a marker is drawn
+// as one shape in one colour. At size 3 the tree's highlight has a radius of just 0.45.
+constexpr float kMinDetailSize = 3.0f;
+
+// The largest share of a marker's size that its rim may take. A framed square then keeps an
+// inside at least half as wide as itself.
+constexpr float kMaxRimShare = 0.25f;
+
+// The rim of a marker: `width`, or less where the marker is too small for it. The interface scale
+// has a lower limit and marker sizes have none, so on a small target an uncapped rim would cover
+// the colour. Size 3.2 with width 1 gives 0.8.
+float rim_width(float size, float width) { return std::min(width, kMaxRimShare * size); }
+
+// The larger dark disc must come first; the coloured one then leaves a rim one scale unit wide,
+// or narrower on a small marker.
 void outlined_disc(Canvas& canvas, Point p, float size, Color color) {
-  canvas.circle(p, size / 2.0f + canvas.scale(), canvas.palette()[1]);
+  canvas.circle(p, size / 2.0f + rim_width(size, canvas.scale()), canvas.palette()[1]);
   canvas.circle(p, size / 2.0f, color);
 }
 
@@ -127,9 +143,10 @@
   // A negative distance puts the notch behind the centre. For size 18 it lies 2.16 back, the tip
   // 10.8 ahead and the wings 9 out.
   const Point notch = offset(p, -0.12f * size, along(rotation));
-  const Point tip_out = offset(p, 0.6f * size + 1.5f * s, along(rotation));
-  const Point left_out = offset(p, size / 2.0f + 1.5f * s, along(rotation + kWing));
-  const Point right_out = offset(p, size / 2.0f + 1.5f * s, along(rotation - kWing));
+  const float rim = rim_width(size, 1.5f * s);
+  const Point tip_out = offset(p, 0.6f * size + rim, along(rotation));
+  const Point left_out = offset(p, size / 2.0f + rim, along(rotation + kWing));
+  const Point right_out = offset(p, size / 2.0f + rim, along(rotation - kWing));
   // The dark shape shares the notch with the coloured one, so its rim narrows to nothing there.
   canvas.triangle(tip_out, left_out, notch, pal[1]);
   canvas.triangle(tip_out, notch, right_out, pal[1]);
@@ -144,23 +161,63 @@
 
 HudRect centred_square(Point p, float side) { return {p[0] - side / 2.0f, p[1] - side / 2.0f, side, side}; }
 
+// A diamond cut from top to bottom, each half in its own colour.
+void diamond(Canvas& canvas, Point p, float size, Color left_color, Color right_color) {
+  const Point top{p[0], p[1] - size / 2.0f};
+  const Point right{p[0] + size / 2.0f, p[1]};
+  const Point bottom{p[0], p[1] + size / 2.0f};
+  const Point left{p[0] - size / 2.0f, p[1]};
+  canvas.triangle(top, right, bottom, right_color);
+  canvas.triangle(top, bottom, left, left_color);
+}
+
+// Draws a marker too small for its details as one shape in one colour. Returns false, having drawn
+// nothing, for the kinds without such a form: the local player's arrow, whose direction has to show
+// at any size, the bush, which is a single disc anyway, and unknown kinds.
+bool plain_marker(Canvas& canvas, Point p, float size, Kind kind) {
+  const ui::Palette& pal = canvas.palette();
+  switch (kind) {
+    case Kind::Player:
+      // The colour of the centre: the outer one is too close to the Npc marker's.
+      canvas.circle(p, size / 2.0f, pal[19]);
+      return true;
+    case Kind::Npc:
+      canvas.circle(p, size / 2.0f, pal[20]);
+      return true;
+    case Kind::Object:
+      canvas.rect(centred_square(p, size), 0.0f, pal[21]);
+      return true;
+    case Kind::Tree:
+      canvas.circle(p, size / 2.0f, pal[22]);
+      return true;
+    case Kind::Rock:
+      diamond(canvas, p, size, pal[23], pal[23]);
+      return true;
+    case Kind::Prop:
+      canvas.rect(centred_square(p, size), 0.0f, pal[24]);
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // `size` is the full width in canvas units, and `rotation` affects the LocalPlayer arrow alone.
 // `kind` is the byte the layout stored from MinimapMarkerKind, so the two must keep the same
-// values.
+// values. Markers smaller than kMinDetailSize take their plain form where they have one.
 void marker(Canvas& canvas, Point p, float size, float rotation, std::uint8_t kind) {
   const float s = canvas.scale();
   const ui::Palette& pal = canvas.palette();
-  using Kind = hud::MinimapMarkerKind;
-  switch (static_cast<Kind>(kind)) {
+  const Kind marker_kind = static_cast<Kind>(kind);
+  if (size < kMinDetailSize && plain_marker(canvas, p, size, marker_kind)) return;
+  switch (marker_kind) {
     case Kind::LocalPlayer: arrow(canvas, p, size, rotation); break;
     case Kind::Player:
       outlined_disc(canvas, p, size, pal[26]);
       canvas.circle(p, 0.35f * size, pal[19]);
       break;
     case Kind::Npc: outlined_disc(canvas, p, size, pal[20]); break;
-    case Kind::Object: canvas.framed(centred_square(p, size), 0.0f, s, pal[1], pal[21]); break;
+    case Kind::Object: canvas.framed(centred_square(p, size), 0.0f, rim_width(size, s), pal[1], pal[21]); break;
     case Kind::Tree:
       // Drawn from the largest disc to the smallest, each over the last. Size 6 gives radii 3,
       // 2.25 and 0.9, the highlight moved 0.6 up and left.
@@ -168,18 +225,14 @@
       canvas.circle(p, 0.375f * size, pal[22]);
       canvas.circle({p[0] - 0.1f * size, p[1] - 0.1f * size}, 0.15f * size, ui::towards_white(pal[22], 0.25f));
       break;
-    case Kind::Rock: {
-      // A diamond cut from top to bottom, with the left half darker.
-      const Point top{p[0], p[1] - size / 2.0f};
-      const Point right{p[0] + size / 2.0f, p[1]};
-      const Point bottom{p[0], p[1] + size / 2.0f};
-      const Point left{p[0] - size / 2.0f, p[1]};
-      canvas.triangle(top, right, bottom, pal[23]);
-      canvas.triangle(top, bottom, left, ui::scaled_rgb(pal[23], 0.8f));
-      break;
-    }
+    case Kind::Rock:
+      // The left half is the darker one.
+      diamond(canvas, p, size, ui::scaled_rgb(pal[23], 0.8f), pal[23]);
+      break;
     case Kind::Bush: canvas.circle(p, size / 2.0f, ui::towards_white(pal[22], 0.15f)); break;
-    case Kind::Prop: canvas.framed(centred_square(p, size), 0.0f, 0.8f * s, pal[1], pal[24]); break;
+    case Kind::Prop:
+      canvas.framed(centred_square(p, size), 0.0f, rim_width(size, 0.8f * s), pal[1], pal[24]);
+      break;
     default: break;  // no such marker
   }
 }
